The tests for read_exchange_files leave two behaviours unchecked. The test model has every cell active, so a cell's number always equals its position in the grid, and values assigned by position instead of by cell would go unnoticed. The tests that apply the exchange grids also switch on moisture, roughness and conductivity together, so a switch that triggers the wrong grid would pass too. Please cover a watershed with a cell outside it, and each of the three switches used alone, with the other two properties keeping their starting values. Existing checks must stay as they are.

The model that coupled_model builds is a 2 x 2 grid with num_cells fixed at 4 and a mask filled by an unconditional ++cell. Cell numbers therefore run 1, 2, 3, 4 in exactly the order in which the values stand in a grid file. That is convenient, but it makes two different rules look the same: "the value at position k goes to entry k" and "the value of active cell k goes to entry k". Real watersheds rarely fill their bounding rectangle, so only the second rule is useful, and nothing built on this model can tell the two apart.

The second gap is in the switches. Both tests that write a moisture grid set moist_from_omba_on, rough_from_omba_on and ksat_from_omba_on to 1 in a single statement and then name all three files. If the step tested the roughness switch before reading conductivity, for example, the test that applies all three grids would still pass, because the two switches always have the same value there. To prove that a switch governs its own grid, a test needs the other two switches off.

For the first gap I give coupled_model an optional argument, in_watershed, with one flag per grid position in reading order. Its default is four times true, so a call without arguments builds the same mask and the same num_cells of 4 as now. The mask loop numbers a position only when its flag is set, and num_cells is taken from the counter afterwards, so the count and the mask cannot disagree. A position that is skipped keeps the 0 that mask.assign put there, which the map reader's header defines as inactive.

The alternative is to leave coupled_model alone and let the new test patch the mask itself. That test would have to clear one entry, renumber the two entries after it and lower num_cells, which repeats the numbering rule in a second place where it can go wrong. A flag per position keeps the rule in the one loop that already owns it, and the test then states only which position lies outside.

I keep the per-cell arrays at five entries even when only three cells are active. The map reader's header says that it refuses a target too small for the grid, and I do not want the new test to depend on whether that is measured in active cells or in grid positions. The last entry is then simply unused, so the comment about padding has to say so. The sentence that places the second value of the second row in cell 4 also needs a condition, because it holds only when every cell is active.

Take the moisture file with rows "0.1 0.15" and "0.2 0.4". On the present model the mask numbers are 1, 2, 3, 4, and both rules give init_moisture entries 0.1, 0.15, 0.2 and 0.4. With in_watershed set to true, false, true, true, the mask numbers become 1, 0, 2, 3. The correct result for cells 1 to 3 is then 0.1, 0.2 and 0.4, while assignment by position would leave 0.15 in cell 2 and 0.2 in cell 3, and the test would fail.

I choose 0.2 for cell 2 on purpose. The starting moisture is 0.3 everywhere, so a file that gave 0.3 there could not show whether it was applied. The same test also loads roughness and conductivity, since each property may have its own handling after the read. From the roughness rows "0.01 0.02" and "0.03 0.04" cell 2 must receive 0.03. From the conductivity rows "3.6 36" and "0.36 0" it must receive 1e-6 m/s, which is 0.36 cm/h converted, and not the 1e-4 that 36 cm/h would give.

The map reader also accepts a mark such as "*" for a cell outside the watershed. I put ordinary numbers at the inactive position instead. A number is the more demanding input here, because it is a plausible value that could silently end up in the wrong cell, whereas a mark would probably cause a visible failure if it were treated as a cell's value.

For the switches I write three tests, one per property. Each writes only the file of its own grid, requests all three grids and then sets the other two switches back to 0. The paths of those two still name files that do not exist, so an attempt to read one of them should set global_error.fatal, as the missing roughness file does today. Each test also checks that the other two properties keep their starting values in cell 2, which are among 0.3, 0.05 and 1.0. One test looping over the switches would be shorter, but a failure would not say by its name which switch is wrong.

With conductivity alone and the same "3.6 36" row, for instance, hyd_cond[2] must become 1e-4 while init_moisture[2] stays 0.3 and dist_rough[2] stays 0.05. In the present setup all three properties change in the same run, so no such comparison is possible.

These tests would bring the four lines that set the switches and paths to six copies. I move them into the fixture as request_grids, next to dir_, which it needs for the file names. The two tests that hold those lines now call it instead, and they keep their own write_file calls, because which files exist is the point of each test. The helper's comment says that it writes no file, so a reader does not assume that a requested grid is also there.

No check that exists now is altered, and the program itself is untouched. The new argument is a std::vector<bool>, so I include the vector header directly instead of relying on another header to bring it in. The conductivity checks that compare nonzero results keep the tolerances already used for the same values, and the zero is still compared exactly. The new expectations rest on the reader's documented numbering and on one switch per grid, so I expect them to hold for the step as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "run/model.h"
@@ -18,19 +19,22 @@
 
 namespace {
 
-// A 2 x 2 grid, every cell active, coupled to the ecological model on its
-// first run.
-std::unique_ptr<model> coupled_model() {
+// A 2 x 2 grid coupled to the ecological model on its first run. in_watershed says for each grid
+// position, in reading order, whether its cell is active; by default all four are.
+std::unique_ptr<model> coupled_model(const std::vector<bool>& in_watershed = {true, true, true, true}) {
   auto m = std::make_unique<model>();
   m->rows = m->grid_rows = 2;
   m->cols = m->grid_cols = 2;
-  m->num_cells = 4;
   m->mask.assign(mask_elements(2, 2), 0);
   int cell = 0;
-  // Cells are numbered from 1 along each row, so a grid's values land in reading order: the second
-  // value of the second row belongs to cell 4. Entry 0 of the per-cell arrays is padding.
+  auto active = in_watershed.begin();
+  // Active cells are numbered from 1 along each row, so a grid's values land in reading order: with
+  // every cell active, the second value of the second row belongs to cell 4. Entry 0 of the
+  // per-cell arrays is padding, and entries past the last active cell are unused.
   for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 2; ++c) m->mask[mask_index(r, c, 2)] = ++cell;
+    for (int c = 1; c <= 2; ++c)
+      if (*active++) m->mask[mask_index(r, c, 2)] = ++cell;
+  m->num_cells = cell;
   m->init_moisture = {0.0, 0.3, 0.3, 0.3, 0.3};
   m->dist_rough = {0.0, 0.05, 0.05, 0.05, 0.05};
   m->hyd_cond = {0.0, 1.0, 1.0, 1.0, 1.0};
@@ -57,6 +61,14 @@
 class ExchangeFiles : public testing::Test {
  protected:
   void TearDown() override { global_error = error_record{}; }
+  // Switches all three exchange grids on and names their files in the test's folder. It writes no
+  // file: each test decides which of them exist.
+  void request_grids(model& m) {
+    m.moist_from_omba_on = m.rough_from_omba_on = m.ksat_from_omba_on = 1;
+    m.moist_from_omba = dir_.file("moist.asc");
+    m.rough_from_omba = dir_.file("rough.asc");
+    m.ksat_from_omba = dir_.file("ksat.asc");
+  }
   temp_dir dir_;
 };
 
@@ -101,10 +113,7 @@
   write_file(dir_.file("moist.asc"), grid("0.1 0.2\n0.3 0.4\n"));
   write_file(dir_.file("rough.asc"), grid("0.01 0.02\n0.03 0.04\n"));
   write_file(dir_.file("ksat.asc"), grid("3.6 36\n0.36 0\n"));
-  m->moist_from_omba_on = m->rough_from_omba_on = m->ksat_from_omba_on = 1;
-  m->moist_from_omba = dir_.file("moist.asc");
-  m->rough_from_omba = dir_.file("rough.asc");
-  m->ksat_from_omba = dir_.file("ksat.asc");
+  request_grids(*m);
   run(*m);
   EXPECT_EQ(global_error.fatal, 0);
   EXPECT_DOUBLE_EQ(m->init_moisture[4], 0.4);
@@ -123,10 +132,7 @@
   write_file(dir_.file("moist.asc"), grid("0.1 0.2\n0.3 0.4\n"));
   // All three grids are requested but only the moisture file exists. The roughness file fails
   // first, so conductivity keeps its 1.0.
-  m->moist_from_omba_on = m->rough_from_omba_on = m->ksat_from_omba_on = 1;
-  m->moist_from_omba = dir_.file("moist.asc");
-  m->rough_from_omba = dir_.file("rough.asc");
-  m->ksat_from_omba = dir_.file("ksat.asc");
+  request_grids(*m);
   const std::string out = run(*m);
   EXPECT_NE(out.find("1 Can't open roughness exchange file " + dir_.file("rough.asc") + " for reading\n"),
             std::string::npos)
@@ -136,4 +142,59 @@
   EXPECT_DOUBLE_EQ(m->hyd_cond[1], 1.0);       // never reached
 }
 
+// The second position of the first row is outside the watershed, so the second row holds cells 2
+// and 3. The files still give that position a value, which must not reach any cell.
+TEST_F(ExchangeFiles, ValueOutsideTheWatershedReachesNoCell) {
+  auto m = coupled_model({true, false, true, true});
+  write_file(dir_.file("moist.asc"), grid("0.1 0.15\n0.2 0.4\n"));
+  write_file(dir_.file("rough.asc"), grid("0.01 0.02\n0.03 0.04\n"));
+  write_file(dir_.file("ksat.asc"), grid("3.6 36\n0.36 0\n"));
+  request_grids(*m);
+  run(*m);
+  EXPECT_EQ(global_error.fatal, 0);
+  EXPECT_DOUBLE_EQ(m->init_moisture[1], 0.1);
+  EXPECT_DOUBLE_EQ(m->init_moisture[2], 0.2);
+  EXPECT_DOUBLE_EQ(m->init_moisture[3], 0.4);
+  EXPECT_DOUBLE_EQ(m->dist_rough[2], 0.03);
+  EXPECT_NEAR(m->hyd_cond[2], 1e-6, 1e-19);
+  EXPECT_EQ(m->hyd_cond[3], 0.0);
+}
+
+// In the next three tests only the switched-on grid has a file, so reading another would fail.
+TEST_F(ExchangeFiles, MoistureSwitchAloneReplacesOnlyMoisture) {
+  auto m = coupled_model();
+  write_file(dir_.file("moist.asc"), grid("0.1 0.2\n0.3 0.4\n"));
+  request_grids(*m);
+  m->rough_from_omba_on = m->ksat_from_omba_on = 0;
+  run(*m);
+  EXPECT_EQ(global_error.fatal, 0);
+  EXPECT_DOUBLE_EQ(m->init_moisture[2], 0.2);
+  EXPECT_DOUBLE_EQ(m->dist_rough[2], 0.05);
+  EXPECT_DOUBLE_EQ(m->hyd_cond[2], 1.0);
+}
+
+TEST_F(ExchangeFiles, RoughnessSwitchAloneReplacesOnlyRoughness) {
+  auto m = coupled_model();
+  write_file(dir_.file("rough.asc"), grid("0.01 0.02\n0.03 0.04\n"));
+  request_grids(*m);
+  m->moist_from_omba_on = m->ksat_from_omba_on = 0;
+  run(*m);
+  EXPECT_EQ(global_error.fatal, 0);
+  EXPECT_DOUBLE_EQ(m->init_moisture[2], 0.3);
+  EXPECT_DOUBLE_EQ(m->dist_rough[2], 0.02);
+  EXPECT_DOUBLE_EQ(m->hyd_cond[2], 1.0);
+}
+
+TEST_F(ExchangeFiles, ConductivitySwitchAloneReplacesOnlyConductivity) {
+  auto m = coupled_model();
+  write_file(dir_.file("ksat.asc"), grid("3.6 36\n0.36 0\n"));
+  request_grids(*m);
+  m->moist_from_omba_on = m->rough_from_omba_on = 0;
+  run(*m);
+  EXPECT_EQ(global_error.fatal, 0);
+  EXPECT_DOUBLE_EQ(m->init_moisture[2], 0.3);
+  EXPECT_DOUBLE_EQ(m->dist_rough[2], 0.05);
+  EXPECT_NEAR(m->hyd_cond[2], 1e-4, 1e-17);
+}
+
 }  // namespace
